Several data view tests spell out the same multi-step sequences by hand: collecting a walk into an array, checking an address lookup's count and its ids separately, recording a redefinition on both carriers, filling addresses from two parallel arrays, and summing long chains of stored int32 values with list counts typed in. Values that belong together can drift apart, and the point of each test is hard to see. Please have each such sequence expressed once, so the tests read as plain statements. What the tests check has to stay as strict as today.

The tests in question all work on small lists of integers, but each reaches them through its own steps. Pre already wraps the pre-order walk: it declares a CStdArray<int>, calls CollectCarriers with LANG_WALK_PRE and turns the result into a vector with Ids. The deep-chain test and the loop over walk orders write the same steps again. The cause is simply that Pre fixes the order, so a test that wants LANG_WALK_IN or LANG_WALK_POST cannot use it.

The smallest cure for the walks is to let the order be a parameter. I add WalkIds, which takes the view, the order and a start id that defaults to 0, and I keep Pre as a one-line call to it. Pre keeps its signature and its result, so its callers need no change. Replacing Pre altogether would make me write LANG_WALK_PRE in every pre-order comparison, which is more noise and not less.

The loop over the orders then becomes one comparison per case. For LANG_WALK_IN the present loop collects into out and compares Ids(out) with {3, 2, 1, 4, 0, 5}. With the change, WalkIds(v, LANG_WALK_IN) makes the same CollectCarriers call, with start 0 and bClear true, and the same list is compared. The order is still streamed into the failure text. The CollectSubCarriers call after the loop stays as it is, because a helper with one user would remove no duplication.

In the deep-chain test the array named all exists only so that its size can be compared with 401. Pre(deep).size() gives the same number, since Ids copies every element of the array into the vector. I write 401u, because size() is unsigned and a comparison with a signed literal could draw a sign warning. The number still means the 400 chained carriers plus the root.

The redefinition links are the place where the present code admits its own weakness: its comment says that the test writes both sides by hand, so they must agree. CLangDataView declares no operation that sets a redefinition, so the tests have to write idRedef and aidRedefs themselves. What they need not do is repeat both ids for each half of a link. A helper, LinkRedef, takes the redefining carrier and its target and writes both fields.

For the first link, the present lines set idRedef of carrier 5 to 1 and add 5 to aidRedefs of carrier 1. LinkRedef(v, 5, 1) does exactly these two assignments, in the same order, and LinkRedef(v, 4, 5) does the same for the second link. When RemoveCarrier(1) runs, the view therefore holds the same four values as now. Mixing up the two arguments is still possible, but a link recorded on one side only is not, at least for callers of the helper.

The address lookup test reports its result in two parts: FindCarriersAtAddress returns how many ids it appended, and the array holds the ids. The test checks 3 and then {3, 2, 1}, empties the array with RemoveAll, and checks 1 and then {2}. The count is already implied by the list, so the reader is told the same thing twice. Still, the returned value is a promise of its own, and I do not want to lose the check on it.

So IdsAtAddress compares the returned count with out.GetSize() before it returns the ids. In the call with length -1 the array holds 3, 2 and 1, the size is 3, and the returned 3 has to match it. If the lookup returned 2 and still appended three ids, the helper's expectation would fail. If it returned 2 and appended only two ids, the count would agree, but the comparison with {3, 2, 1} would fail. Together the two checks are as strict as the present pair.

One detail matters in that helper. Writing the lookup call and out.GetSize() as the two arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the size might be read before the lookup fills the array. I store the return value in count first. Each call also starts with a fresh array, so the RemoveAll between the two lookups has no purpose any more.

The setup of the same test uses two parallel arrays, addr and len, indexed by carrier id. Slot 0 is a filler, -1 in one array and 0 in the other, because the loop starts at 1. The address and the length of one carrier thus stand on different lines. I prefer a table whose rows name the carrier, its address and its length. Carrier 4 is then {4, 4, 4} and carrier 5 is {5, 8, 3}, the same values that addr[5] and len[5] give now. ClearLookup still follows, since the fields are written directly.

The stored-form test is the hardest to read. It builds root and carrier as sums of seventeen Int32 calls each, and the list counts are typed among the fields. In the carrier record the opening 1, 7, 0 means one redefinition with id 7 and no sub-carriers, but nothing in the expression shows where the lists end. A wrong count there would only appear as a mismatch between two byte strings.

A helper that only joins a flat sequence of numbers would shorten the sums, but it would leave this problem in place. I choose CarrierBytes, which takes the redefinition ids, the sub-carrier ids and the remaining fields as separate lists and writes each count from the size of its list. The root becomes an empty list, {1} and fourteen fields. This yields 0, then 1 and 1, then the fields, exactly the present order. Both records remain 68 bytes long.

It is important that the expected bytes stay independent of the code under test. CarrierBytes uses only Int32, which writes the low byte first by shifting, and it never calls Save or reads a carrier. Every field value is still a literal in the test. I also keep the leading Int32(2) outside the records, because it belongs to the view and not to a carrier. The comment in the test keeps the order of the fields, while the layout of the two lists is described at the helper.

Nothing outside this test code has to change, and no test gets a new name. The existing expectations are what pins the behaviour down: the three walk orders, the 401 carriers, the two address lists and the exact stored bytes all keep their values. The one visible difference is that a wrong lookup count is now reported from inside IdsAtAddress. I therefore add the address and the length to that message, so that the failing lookup can be told from the other one.

@@ -32,13 +32,53 @@
     }
 };
 
-// Returns the ids in pre-order, so one comparison covers both which carriers are reachable from
-// the start and their order. A detached start gives an empty list.
+// Makes carrier id redefine the target. A redefinition is recorded on both sides: idRedef in the
+// redefining carrier and aidRedefs in the redefined one. Both are written here, so they agree.
+void LinkRedef(CLangDataView& view, int id, int target)
+{
+    view.GetCarrier(id).idRedef = target;
+    view.GetCarrier(target).aidRedefs.Add(id);
+}
+
+// Returns the ids in the given walk order, so one comparison covers both which carriers are
+// reachable from the start and their order. A detached start gives an empty list.
+std::vector<int> WalkIds(const CLangDataView& view, int order, int id = 0)
+{
+    CStdArray<int> out;
+    view.CollectCarriers(id, order, out, true);
+    return Ids(out);
+}
+
+// The walk that most tests compare.
 std::vector<int> Pre(const CLangDataView& view, int id = 0)
 {
+    return WalkIds(view, LANG_WALK_PRE, id);
+}
+
+// Returns the ids the address lookup appends, and checks that the count it reports is their number.
+std::vector<int> IdsAtAddress(CLangDataView& view, int addr, int length)
+{
     CStdArray<int> out;
-    view.CollectCarriers(id, LANG_WALK_PRE, out, true);
+    // Kept in a variable, because the size may only be read after the lookup has run.
+    const int count = view.FindCarriersAtAddress(addr, out, length);
+    EXPECT_EQ(count, out.GetSize()) << "address " << addr << ", length " << length;
     return Ids(out);
+}
+
+// Returns the stored record of one carrier: the redefinition list and the sub-carrier list, each as
+// a count followed by its ids, then the remaining fields in the order given.
+std::string CarrierBytes(const std::vector<int>& redefs, const std::vector<int>& subs, const std::vector<int>& fields)
+{
+    std::string bytes;
+    for (const std::vector<int>* ids : {&redefs, &subs})
+    {
+        bytes += Int32(static_cast<int>(ids->size()));
+        for (int id : *ids)
+            bytes += Int32(id);
+    }
+    for (int field : fields)
+        bytes += Int32(field);
+    return bytes;
 }
 
 // Keeps the texts in the order the store returns them, so a test can compare the exact wording and
@@ -130,10 +170,8 @@
         last = deep.AddCarrierById(0, 100 + i, last, -1);
     EXPECT_FALSE(deep.MoveCarrier(1, last, -1));
     EXPECT_EQ(deep.GetCarrier(1).idBase, 0);
-    CStdArray<int> all;
-    deep.CollectCarriers(0, LANG_WALK_PRE, all, true);
     // 400 chained carriers plus the root; the walk also has to reach the full depth.
-    EXPECT_EQ(all.GetSize(), 401);
+    EXPECT_EQ(Pre(deep).size(), 401u);
 }
 
 TEST(LangDataView, RemovingACarrierTakesItsSubCarriersAndRedefinitionsWithIt)
@@ -141,12 +179,8 @@
     SView s;
     CLangDataView& v = s.view;
     // 5 redefines 1; 4 redefines 5.
-    v.GetCarrier(5).idRedef = 1;
-    // A redefinition is recorded on both sides: idRedef in the redefining carrier and aidRedefs in
-    // the redefined one. The test writes both by hand, so they must agree.
-    v.GetCarrier(1).aidRedefs.Add(5);
-    v.GetCarrier(4).idRedef = 5;
-    v.GetCarrier(5).aidRedefs.Add(4);
+    LinkRedef(v, 5, 1);
+    LinkRedef(v, 4, 5);
 
     v.RemoveCarrier(1);
     // Removal empties the slots but does not shrink the array, so the remaining carriers keep
@@ -223,24 +257,22 @@
     CLangDataView& v = s.view;
     // Record 1 at 0 (length 8), its first field 2 at 0 (4), field 3 at 0 (2),
     // field 4 at 4 (4), record 5 at 8 (3).
-    const int addr[] = {-1, 0, 0, 0, 4, 8};
-    const int len[] = {0, 8, 4, 2, 4, 3};
-    for (int i = 1; i <= 5; ++i)
-    {
-        v.GetCarrier(i).iAddrAbs = addr[i];
-        v.GetCarrier(i).nLength = len[i];
+    const struct
+    {
+        int id, addr, length;
+    } places[] = {{1, 0, 8}, {2, 0, 4}, {3, 0, 2}, {4, 4, 4}, {5, 8, 3}};
+    for (const auto& p : places)
+    {
+        v.GetCarrier(p.id).iAddrAbs = p.addr;
+        v.GetCarrier(p.id).nLength = p.length;
     }
     // The addresses were written straight into the carriers, so the lookup has to be cleared to
     // take them into account.
     v.ClearLookup();
-    CStdArray<int> out;
-    EXPECT_EQ(v.FindCarriersAtAddress(0, out, -1), 3);
     // Carriers 1, 2 and 3 all start at 0 and come innermost first, which puts the outermost one
     // last. Passing length 4 below leaves just carrier 2.
-    EXPECT_EQ(Ids(out), (std::vector<int>{3, 2, 1}));
-    out.RemoveAll();
-    EXPECT_EQ(v.FindCarriersAtAddress(0, out, 4), 1);
-    EXPECT_EQ(Ids(out), (std::vector<int>{2}));
+    EXPECT_EQ(IdsAtAddress(v, 0, -1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IdsAtAddress(v, 0, 4), (std::vector<int>{2}));
     EXPECT_EQ(v.FindCarrierAtAddress(0, -1), 1);
     EXPECT_EQ(v.FindCarrierAtAddress(4, -1), 4);
     // Address 5 falls inside carrier 4, which covers 4 to 7, but a carrier matches by its start
@@ -264,11 +296,7 @@
     // In-order visits the first sub-carrier's subtree, then the carrier, then its other
     // sub-carriers: under 1 that gives 3, 2, then 1, then 4.
     for (const auto& c : cases)
-    {
-        CStdArray<int> out;
-        v.CollectCarriers(0, c.order, out, true);
-        EXPECT_EQ(Ids(out), c.ids) << c.order;
-    }
+        EXPECT_EQ(WalkIds(v, c.order), c.ids) << c.order;
     CStdArray<int> subs;
     v.CollectSubCarriers(1, subs, true);
     EXPECT_EQ(Ids(subs), (std::vector<int>{2, 3, 4}));
@@ -294,16 +322,11 @@
     k.nLengthLog = 6;
     // The view has no carrier 7; the id is stored and restored as a plain number.
     k.aidRedefs.Add(7);
-    // A record starts with the redefinition list and the sub-carrier list, each as a count
-    // followed by its ids. Then come mark, type, absolute and relative address, model, object, own
-    // id, base, redefined carrier, alignment, array size, decimals, logical length and length. For
-    // the root, 0 means no redefinitions and 1, 1 means one sub-carrier with id 1.
-    const std::string root = Int32(0) + Int32(1) + Int32(1) + Int32(0) + Int32(-1) + Int32(-1) + Int32(-1) + Int32(-1) +
-                             Int32(-1) + Int32(0) + Int32(-1) + Int32(-1) + Int32(1) + Int32(1) + Int32(0) + Int32(0) +
-                             Int32(0);
-    const std::string carrier = Int32(1) + Int32(7) + Int32(0) + Int32(1) + Int32(5) + Int32(8) + Int32(0) + Int32(3) +
-                                Int32(9) + Int32(1) + Int32(0) + Int32(-1) + Int32(4) + Int32(3) + Int32(2) + Int32(6) +
-                                Int32(12);
+    // After the redefinitions and the sub-carriers come mark, type, absolute and relative address,
+    // model, object, own id, base, redefined carrier, alignment, array size, decimals, logical
+    // length and length. The root has no redefinitions and carrier 1 as its one sub-carrier.
+    const std::string root = CarrierBytes({}, {1}, {0, -1, -1, -1, -1, -1, 0, -1, -1, 1, 1, 0, 0, 0});
+    const std::string carrier = CarrierBytes({7}, {}, {1, 5, 8, 0, 3, 9, 1, 0, -1, 4, 3, 2, 6, 12});
     // The records follow a leading carrier count, here 2.
     EXPECT_EQ(SavedBytes(v), Int32(2) + root + carrier);
     CLangDataView back;
